The twelve evaluation methods of XelMathSolveNewtonXY are described by bare integers: an equation number, a derivative order and a buffer position. Nothing ties the position to the order, so a mistyped entry compiles and hands the solver an uninitialised double that looks like a real value. The table should say in words which equation and which partial derivative each method returns. A position that does not exist at its order should be refused at compile time, and a buffer entry that the order leaves unset should read as NaN. Results of the existing methods must stay exactly as they are.

The accessors come from the macro XelMathNewtonXYRead, which takes a method name and three integers named Which, Order and Index. Each generated method declares double d[3] without initialising it, calls Read with Which and Order, and returns d[Index]. The line for EvalSecondDerivFXY, for example, ends in 0, 2, 1, and a reader has to decode that as equation F, second order, middle entry. The table is compact, but its whole meaning sits in numbers that resemble each other.

The weakness is that Order and Index are independent arguments although they are not independent facts. At order 0 Read writes only oD[0], and at order 1 it writes only oD[0] and oD[1]. The other entries of the caller's buffer are left as they were, which means indeterminate. The static_assert that closes the macro tests the constant true, so it serves only to accept the semicolon and checks nothing about the arguments.

Take a transformation whose first derivatives at some point are ux = 2, uy = 3, vx = 5 and vy = 7. EvalFirstDerivGY is described by 1, 1, 1, so Read stores 5 and 7 and the method returns d[1], which is 7. If the last number were typed as 2, the program would still compile, and the method would return d[2], which nobody has written. A Newton solver fed with such a number would probably converge badly or not at all, with nothing pointing back to the table.

I want the order and the position to travel together. A small file-local structure, Partial, holds both, and six constants name the cases that the table needs: the value, x, y, xx, xy and yy. Two more constants, RowF and RowG, name the equations. EvalFirstDerivGY is then described by RowG and PartialY, which expands to the same call with row 1 and order 1 and the same return of d[1]. The answer is still 7, but the entry now says what it is.

The closing static_assert can then do real work. A partial derivative of order n in two variables has n + 1 distinct entries, so a valid position satisfies index <= order. I also require the order to be at most 2, which keeps the position inside the three-entry buffer. All six constants pass: PartialYY, the largest, has order 2 and index 2. A constant defined as order 1 and index 2, the mistake described above, would stop the build, and the message would start with the name of the method that uses it.

The compile-time test covers the table but not the buffer itself, so I also make Read set its three entries to NaN before doing anything else. Today that assignment exists only in the branch for a missing transformation. Moving it to the top lets that branch become a plain return, and it gives the unset entries a defined content at orders 0 and 1. NaN is the right filler because Read already uses it to mean that there is no answer, whereas 0 would pass for a legitimate derivative or, worse, for a solved equation. The price is three stores per call, which should be negligible beside a virtual evaluation of the transformation.

Inside Read, the value and first-order branches should use the same names as the table. The positions they write become PartialValue.index, PartialX.index and PartialY.index, and the test on iWhich becomes a comparison with RowG. Read receives only 0 or 1 from the table, so choosing v when iWhich equals RowG gives the same choice as testing iWhich for non-zero. The target is still subtracted at order 0 alone: with u = 3 and u* = 1, EvalF gives 2 under both forms.

I considered writing the twelve methods out by hand. That would remove the macro, but it would repeat the same buffer, call and return twelve times, and the order and position would still be separate literals in every body. I also considered changing Read to take the pair directly, but its declaration lives in the class header, and the integer parameters serve well enough once the table is the one place that supplies them. File-local constants need no change to the interface, and they keep the table at one line per method.

Nothing should change for callers. XelQuorTransfo2D builds this system on itself to invert its map, and it goes through the same methods with the same signatures. A missing transformation still gives NaN from each of the twelve accessors, because Read fills the buffer and returns before touching the pointer. The comment above the constructor has to be adjusted, since it says that Read writes three entries, which is not so at the lower orders.

A test should use a transformation whose derivatives are all different, so that a swapped row or position cannot go unnoticed. The map u = x*x + 3*x*y + 2*y*y, v = 4*x*x + 5*x*y + 3*y*y serves well: its second derivatives are 2, 3, 4 for u and 8, 5, 6 for v, and the point (1, 2) gives the first derivatives 8 and 11 for u, and 18 and 17 for v. Checking the twelve methods there, with a non-zero target for the two values, pins down the whole table. A second case with a null transformation should expect NaN from each method, provided that the test setup tolerates the report that the constructor makes.

@@ -8,10 +8,29 @@
 #include "XelMathInternalConstants.h"
 #include "XelQuorTransfo2D.h"
 
+namespace {
+// The equation an accessor belongs to: F reads the component u, G the component v.
+constexpr int RowF = 0;
+constexpr int RowG = 1;
+
+// A partial derivative of one equation: its order, and its entry among those of that order in the
+// sequence x, y or xx, xy, yy. The value itself is the only entry of order 0.
+struct Partial {
+  int order;
+  int index;
+};
+constexpr Partial PartialValue = {0, 0};
+constexpr Partial PartialX = {1, 0};
+constexpr Partial PartialY = {1, 1};
+constexpr Partial PartialXX = {2, 0};
+constexpr Partial PartialXY = {2, 1};
+constexpr Partial PartialYY = {2, 2};
+} // namespace
+
 // Presents a plane transformation (u, v) as the system F = u - u*, G = v - v* for a two-variable
-// solver. Each Eval method passes its point to Read with the row (0 for F, 1 for G) and the
-// derivative order, then returns one of the three entries Read writes. The wanted values u* and v*
-// start at 0.
+// solver. Each Eval method passes its point to Read with the row of its equation and the order of
+// its partial derivative, then returns the entry of that partial derivative. The wanted values u*
+// and v* start at 0.
 XelMathSolveNewtonXY::XelMathSolveNewtonXY(const XelQuorTransfo2D* iTransformation,
                                            const XelTolerance& iTol,
                                            const XelMathAttrList* iAttributes)
@@ -47,22 +66,22 @@
 
 void XelMathSolveNewtonXY::Read(const int iWhich, const int iOrder, const double x, const double y,
                                 double* oD) const {
-  if (!_transformation) {
-    oD[0] = oD[1] = oD[2] = std::numeric_limits<double>::quiet_NaN();
+  // Entries that the order does not have stay NaN, as do all three without a transformation.
+  oD[0] = oD[1] = oD[2] = std::numeric_limits<double>::quiet_NaN();
+  if (!_transformation)
     return;
-  }
   // Any order above 1 is treated as second order.
   if (iOrder == 0) {
     double u = 0.0, v = 0.0;
     _transformation->Eval(x, y, u, v);
     // The target is subtracted only at order 0; for example, u = 3 and u* = 1 give F = 2, while
     // the derivatives do not depend on it.
-    oD[0] = iWhich ? v - _vWanted : u - _uWanted;
+    oD[PartialValue.index] = iWhich == RowG ? v - _vWanted : u - _uWanted;
   } else if (iOrder == 1) {
     double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
     _transformation->EvalFirstDeriv(x, y, ux, uy, vx, vy);
-    oD[0] = iWhich ? vx : ux;
-    oD[1] = iWhich ? vy : uy;
+    oD[PartialX.index] = iWhich == RowG ? vx : ux;
+    oD[PartialY.index] = iWhich == RowG ? vy : uy;
   } else {
     double d[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     _transformation->EvalSecondDeriv(x, y, d[0], d[1], d[2], d[3], d[4], d[5]);
@@ -73,25 +92,27 @@
   }
 }
 
-// Each use defines one accessor, which reads into a three-entry buffer and returns entry Index;
-// the static_assert lets each use end with a semicolon.
-#define XelMathNewtonXYRead(Name, Which, Order, Index)                                             \
+// Each use defines one accessor, which reads the equation Row at the order of the partial
+// derivative What into a three-entry buffer and returns the entry of What. The static_assert
+// refuses an entry that the order does not have, and lets each use end with a semicolon.
+#define XelMathNewtonXYRead(Name, Row, What)                                                       \
   double XelMathSolveNewtonXY::Name(const double& x, const double& y) const {                      \
     double d[3];                                                                                   \
-    Read(Which, Order, x, y, d);                                                                   \
-    return d[Index];                                                                               \
+    Read(Row, What.order, x, y, d);                                                                \
+    return d[What.index];                                                                          \
   }                                                                                                \
-  static_assert(true, #Name)
+  static_assert(What.index <= What.order && What.order <= 2,                                       \
+                #Name ": no such entry at this order")
 
-XelMathNewtonXYRead(EvalF, 0, 0, 0);
-XelMathNewtonXYRead(EvalG, 1, 0, 0);
-XelMathNewtonXYRead(EvalFirstDerivFX, 0, 1, 0);
-XelMathNewtonXYRead(EvalFirstDerivFY, 0, 1, 1);
-XelMathNewtonXYRead(EvalFirstDerivGX, 1, 1, 0);
-XelMathNewtonXYRead(EvalFirstDerivGY, 1, 1, 1);
-XelMathNewtonXYRead(EvalSecondDerivFX2, 0, 2, 0);
-XelMathNewtonXYRead(EvalSecondDerivFXY, 0, 2, 1);
-XelMathNewtonXYRead(EvalSecondDerivFY2, 0, 2, 2);
-XelMathNewtonXYRead(EvalSecondDerivGX2, 1, 2, 0);
-XelMathNewtonXYRead(EvalSecondDerivGXY, 1, 2, 1);
-XelMathNewtonXYRead(EvalSecondDerivGY2, 1, 2, 2);
+XelMathNewtonXYRead(EvalF, RowF, PartialValue);
+XelMathNewtonXYRead(EvalG, RowG, PartialValue);
+XelMathNewtonXYRead(EvalFirstDerivFX, RowF, PartialX);
+XelMathNewtonXYRead(EvalFirstDerivFY, RowF, PartialY);
+XelMathNewtonXYRead(EvalFirstDerivGX, RowG, PartialX);
+XelMathNewtonXYRead(EvalFirstDerivGY, RowG, PartialY);
+XelMathNewtonXYRead(EvalSecondDerivFX2, RowF, PartialXX);
+XelMathNewtonXYRead(EvalSecondDerivFXY, RowF, PartialXY);
+XelMathNewtonXYRead(EvalSecondDerivFY2, RowF, PartialYY);
+XelMathNewtonXYRead(EvalSecondDerivGX2, RowG, PartialXX);
+XelMathNewtonXYRead(EvalSecondDerivGXY, RowG, PartialXY);
+XelMathNewtonXYRead(EvalSecondDerivGY2, RowG, PartialYY);
